The state bar does not reliably come to rest on what it is told. With a fractional or non-finite value, or a NaN maximum, it redraws on every update although nothing changes. If a new value happens to match the eased number mid-way, the minMax label keeps the previous value. An eased percentage can also end one point away from the one a fast update shows.

The bar should land exactly on its rounded value, show the right label there, and then do nothing until the picture would differ. A changed label type should also show on the next update.

The trouble starts with the early return in `update`. It compares the eased `lastNow` with the raw `now`, but `lastNow` does not always head for `now`. It heads for `b`, which is `now` rounded down, or 1 when `now` lies between 0 and 1. The two agree only when the caller passes a whole number. The player and target bars pass their HP on every refresh, and those are probably floats that can carry a fraction.

Take a maximum of 120 and a value of 35.5 with `isFast` set. `b` is 35, `lastNow` becomes 35 and the label reads "35/120". On the next call with the same arguments, `std::fabs(lastNow - now)` is 0.5, which is above 0.001, so the width and the label are worked out again, and this goes on for as long as the value stays there. A NaN or infinite value never passes the test either, and a NaN maximum fails `lastMax == max` because NaN is not equal to itself.

The same test can also return too early. Suppose the bar stands at 100 of 120 and is eased toward 50 with a `frameDelta` of 0.02. `lastNow` becomes 90, while the minMax label already shows the target, "50/120". If the next call passes 90, `lastNow` equals `now` and the maximum is unchanged, so the function returns and "50/120" stays for as long as the value stays at 90. The width is right for 90, but the label is wrong.

The third weakness is where the easing ends. The present lines stop once `lastNow` is within 0.001 of the value, without always landing on it. With a maximum of 8 and the pct label, easing down from 8 to 1 ends slightly above 1, so the percentage is slightly above 12.5 and `std::nearbyint` gives "13%". A fast update to 1 gives exactly 12.5, which rounds to the even number and reads "12%". One pair of inputs should not end in two texts depending on how the bar got there.

I want the decision to rest on what would be drawn instead of on the raw inputs. So I compute the rounded maximum, the rounded value, the next eased number, the ratio and the label text first, and return only if the eased number, the whole maximum and the text all match what is already kept. In the 35.5 case the next number is 35 and the text is "35/120", so the second call returns. In the 90 case the text is "90/120" against a kept "50/120", so the label is written.

Comparing `lastNow` with `b` alone would cure the fractional case but not the stale label, because the coincidence at 90 looks the same to that test. Keeping the previous target in a new member would tell the two apart, but it means changing the class declaration for something that `label_` already records. With an equal eased number and an equal maximum, the ratio can differ only when there is no whole maximum and the value crosses zero, and then both label types read differently. The text is therefore enough to decide about the width as well. For this to hold on a bar without a label, `label_` has to be filled whether or not a `UiLabel` is found.

The easing step goes into a helper that returns the target itself once the step ends within 0.001 of it. There is a second way to get stuck. For a value in the millions, neighbouring floats are far enough apart that a small step rounds away and `lastNow` stops moving before it is within 0.001. So a step that leaves the number unchanged also lands on the target. That must not happen when `frameDelta` is 0, or a paused game would make the bar jump, so a zero factor returns the shown number before either check.

Two details need care. `lastMax` still has to hold the maximum of the latest call, so it is stored before the return, after it has been compared as a whole number. A change from 120.2 to 120.7 then draws nothing, which is right because both count as 120. The first update must still always draw, so `started` stays part of the condition and a bar first shown at 0 of 0 is still emptied.

The price is that an idle bar now formats its label on each call to compare it. I accept that: texts such as "35/120" are short enough for the small buffer that common `std::string` implementations have, and neither the rect nor the label is touched. One visible side effect is welcome: since the text depends on `type`, switching it on a resting bar shows on the next update instead of waiting for a new value.

Tests should pin the 100, 50, 90 sequence and expect "90/120" at the end. They should ease 8 down to 1 of 8 and expect "12%" with `lastNow` exactly 1. For the resting case, a test can set the label to some other text after a fast update to 35.5 of 120, repeat the call and check that the text is left alone. The same check with a NaN maximum covers the other comparison, and a `frameDelta` of 0 should leave `lastNow` where it is.

@@ -1,14 +1,16 @@
 /*
  * Draws a value bar step by step: each `update` rounds its inputs, moves the kept `lastNow` toward
  * the value, and derives both the bar's width and the percentage from that eased number. The
- * minMax label shows the rounded target at once instead. The codec at the end lets data give the
- * label type as a name or a number.
+ * minMax label shows the rounded target at once instead. An update that would change neither the
+ * eased number, the whole maximum nor the label's text draws nothing. The codec at the end lets
+ * data give the label type as a name or a number.
  */
 #include "game/ui/ui_state_slider.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/scene_object.hpp"
@@ -24,12 +26,47 @@
 
 void AppendWhole(std::string& out, float v) { eng::AppendFixed(out, std::isfinite(v) ? v : 0.0f, 0); }
 
+// This frame's step of `shown` toward `target`. A `frameDelta` of 0.02 gives a factor of 0.2, so
+// from 100 toward 50 the result is 90. The clamp keeps a long frame from overshooting.
+float EaseToward(float shown, float target) {
+  const float factor = std::clamp(eng::Clock::frameDelta * 10, 0.0f, 1.0f);
+  if (factor <= 0) return shown;
+  const float next = shown + (target - shown) * factor;
+  // Lands on the target once close, or when the step is too small to change a large float.
+  return (next == shown || std::fabs(target - next) <= 0.001f) ? target : next;
+}
+
+// The label's text: the target and the maximum ("35/120"), or the ratio as a percentage ("25%").
+std::string LabelText(StateSliderType type, float max, float target, float ratio) {
+  std::string out;
+  if (type == StateSliderType::minMax) {
+    AppendWhole(out, target);
+    out += '/';
+    AppendWhole(out, max);
+  } else {
+    AppendWhole(out, std::nearbyint(ratio * 100));
+    out += '%';
+  }
+  return out;
+}
+
 }  // namespace
 
 void UI_StateSlider::update(float max, float now, bool isFast) {
+  const float a = Whole(max);
+  const float b = (now > 0 && now < 1) ? 1.0f : Whole(now);
+  const float v = isFast ? b : EaseToward(lastNow, b);
+  // Without a whole maximum the ratio would be infinite: a positive value fills the bar.
+  const float ratio = a > 0 ? v / a : (b > 0 ? 1.0f : 0.0f);
+  const std::string reads = LabelText(type, a, b, ratio);
+  // The text is compared too: a new value can equal the eased number while the label still shows
+  // the previous target.
+  const bool same = v == lastNow && a == Whole(lastMax) && reads == label_;
+  lastMax = max;
   // The first update always draws, so a bar first shown at 0 of 0 is emptied.
-  if (started && std::fabs(lastNow - now) <= 0.001f && lastMax == max) return;
-  lastMax = max;
+  if (started && same) return;
+  lastNow = v;
+  label_ = reads;
   if (!started) {
     started = true;
     // The full width has to be read here, before the first SetWidth below changes the bar.
@@ -37,37 +74,13 @@
     if (eng::UiRect* r = rect.Get()) maxW = r->width();
     if (!text.IsAlive()) text = sceneObject()->GetInChildren<eng::UiLabel>();
   }
-  const float a = Whole(max);
-  const float b = (now > 0 && now < 1) ? 1.0f : Whole(now);
-  // A `frameDelta` of 0.02 gives a factor of 0.2, so from 100 toward 50 `lastNow` becomes 90. The
-  // clamp keeps a long frame from overshooting.
-  lastNow = isFast ? b : lastNow + (b - lastNow) * std::clamp(eng::Clock::frameDelta * 10, 0.0f, 1.0f);
-  const float v = lastNow;
-
-  // Without a whole maximum the ratio would be infinite: a positive value fills the bar.
-  float ratio = 0;
-  if (a > 0)
-    ratio = v / a;
-  else if (b > 0)
-    ratio = 1;
   if (eng::UiRect* r = rect.Get()) {
     // With `maxW` 200, 30 of 120 gives a ratio of 0.25 and a width of 50. A value above the
     // maximum stops at 200, while the percentage can pass 100.
     const float w = (a <= 0 && b <= 0) ? 0.0f : std::clamp(ratio * maxW, 0.0f, std::max(maxW, 0.0f));
     r->SetWidth(w);
   }
-  if (eng::UiLabel* label = text.Get()) {
-    label_.clear();
-    if (type == StateSliderType::minMax) {
-      AppendWhole(label_, b);
-      label_ += '/';
-      AppendWhole(label_, a);
-    } else {
-      AppendWhole(label_, std::nearbyint(ratio * 100));
-      label_ += '%';
-    }
-    label->SetText(label_);
-  }
+  if (eng::UiLabel* label = text.Get()) label->SetText(label_);
 }
 
 namespace eng {
